When the GIF benchmark cannot prepare or decode one of its files, it fails badly. Encoder errors while writing a file go unnoticed, so a full disk leaves a damaged file that only causes trouble later. A failure that is noticed aborts the whole program with no hint of the file or the cause, and leaves the temporary folder behind. Such a failure should be reported as an error of the benchmark concerned, naming the file or folder and the reason. The remaining benchmarks should still run, and the temporary folder should be removed at exit. Successful runs should measure the same work as today.

The weakness starts in Write. It checks that EGifOpenFileName returns a file, but after that it ignores every result it gets from the encoder. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return GIF_OK or GIF_ERROR, and none of those values is looked at. The error variable that EGifCloseFile fills is not read either.

That matters because out.pixels grows by width times height for every frame, whether or not the frame reached the disk. The BenchFile that comes back therefore always claims the full picture. BM_GifVsGiflib later divides exactly this number by the measured times to get ours_Mpx/s and giflib_Mpx/s, so the throughput rests on a file that nobody has confirmed was written whole.

The second half of the problem is how noticed failures are treated. Write, the TempFolder constructor, DecodeOurs and DecodeGiflib all call std::abort. That ends the process with no word about which file was involved or what giflib or the system said. It also skips the destructors of static objects. TempFolder promises in its comment that the folder is removed with its files at exit, but after an abort its destructor does not run, so the generated GIF files stay in the temporary directory.

Take a 320 x 240 animation of 240 frames, and suppose the disk fills while frame 100 is being written. Under the present lines EGifPutLine returns GIF_ERROR, the loop carries on through the remaining frames, and Write returns with pixels equal to 18,432,000. Alternate then runs DecodeOurs first as a warm-up and DecodeGiflib after it. The damaged file most likely makes DGifSlurp fail, and the process aborts inside the peer's decoder, far from the write that caused it.

With the new lines the same case stops at the first encoder call that returns something other than GIF_OK. Encoder::Check calls Fail with "cannot write " and the path, and Fail appends the text that GifErrorString gives for file->Error. The benchmark shows that message as its error, neither decoder is run on the damaged file, and no throughput is computed.

A smaller example is a temporary directory without write permission. Today mkdtemp returns null and the program aborts. Afterwards the constructor throws a std::system_error built from errno, whose text is "cannot create " with the folder's template path, followed by the system's reason, such as permission denied. The call to temp_directory_path just above can throw a std::filesystem::filesystem_error of its own. Nothing in BM_GifVsGiflib catches that today, while the new handler does.

I want exceptions here, not return codes. Write returns a BenchFile by value, and the two decoders are void functions that run inside lambdas handed to benchpair::Timed. Passing a status out would mean changing all those signatures and stopping Alternate halfway, which it has no means to do. An exception passes through the std::function and through Alternate without either of them knowing about it, and BM_GifVsGiflib is the one place that holds the benchmark::State.

Keeping std::abort and merely printing a message first would be shorter, but it would still cost the other benchmarks their results and still leave the folder behind. Calling std::exit would run the static destructors, yet it would also end the whole run because of one bad file. SkipWithError is the benchmark library's own way of saying that one benchmark could not be measured, so I use that.

The handler encloses the whole body of BM_GifVsGiflib, including the call to file(). That call matters because the files are created on demand through it, so a write failure surfaces there, before the timing loop begins. The library allows a benchmark to return early once SkipWithError has been called, both before the loop and from within it. benchpair::Report sits inside the try as well, so a failed benchmark does not report a made-up iteration time. I catch std::exception, because the possible types are std::runtime_error, std::system_error, filesystem errors and allocation failures.

Throwing out of Write means that the open encoder has to be released on the way. I put the GifFileType in a small Encoder struct whose destructor closes it if it is still open, and I hold the colour map in a std::unique_ptr with GifFreeMapObject as its deleter. EGifPutScreenDesc still gets the same map with the same arguments, and the order of the calls that produce the file is unchanged, so a successful run should write the same bytes as before.

Closing needs its own function instead of being left to the destructor. Output files are probably buffered, so a shortage of space can show up only when the last bytes are flushed at close. Encoder::Close sets file to null before it examines the result, because EGifCloseFile takes the structure with it even when it fails, and the destructor must not close it a second time. For the same reason the error comes from the separate error variable there, and not from file->Error.

DecodeGiflib has a similar detail. Its single condition covers two different failures: DGifOpenFileName returning null, in which case the code is in error, and DGifSlurp failing, in which case the code is in g->Error. I split them so that each reports the right reason. On the slurp path I copy g->Error before calling DGifCloseFile, since that call releases g. DecodeOurs only has the null result of GIFLoadAnimation to go by, so its message names the function and the path without a cause.

The timed work stays comparable. The checks on the encoder run while files are being prepared, outside the timed steps. In the decoders the conditions are the same tests as before, only split in two on giflib's side, and the new code behind them runs only on failure. One visible difference is that a failed run no longer dies from an abort signal. A script that relied on the crash would have to look at the reported error instead, because the program probably finishes with a normal exit status.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a read-only folder should give an error with the path and the reason for each benchmark that needs a file, not a crash. Pointing it at a very small file system should produce a "cannot write" or "cannot close" message, and the benchmark's folder should be gone after the program ends. A normal run should still show the same set of counters for both sides.

@@ -8,13 +8,18 @@
 #include "gifimport/pelgra/pelgra.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gif_lib.h>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,38 +29,81 @@
     std::int64_t pixels = 0; // all frames
 };
 
+// Throws with giflib's text for the error. BM_GifVsGiflib reports it as the error of that
+// one benchmark: the others still run, and the temporary folder is removed at exit.
+[[noreturn]] void Fail(const std::string& what, int gifError)
+{
+    const char* reason = GifErrorString(gifError);
+    throw std::runtime_error(what + ": " + (reason ? reason : "unknown giflib error"));
+}
+
+// A file open in giflib's encoder, closed also when a write fails half-way.
+struct Encoder {
+    std::string path;
+    GifFileType* file = nullptr;
+    explicit Encoder(const std::string& target) : path(target)
+    {
+        int error = 0;
+        file = EGifOpenFileName(path.c_str(), false, &error);
+        if (!file)
+            Fail("cannot create " + path, error);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder()
+    {
+        int error = 0;
+        if (file)
+            EGifCloseFile(file, &error);
+    }
+    // Takes the result of an encoder call on this file.
+    void Check(int result) const
+    {
+        if (result != GIF_OK)
+            Fail("cannot write " + path, file->Error);
+    }
+    // The last bytes may reach the disk only here, so this result counts too.
+    void Close()
+    {
+        int error = 0;
+        GifFileType* closing = file;
+        file = nullptr; // released by giflib even when closing fails
+        if (EGifCloseFile(closing, &error) != GIF_OK)
+            Fail("cannot close " + path, error);
+    }
+};
+
 // Writes frames of width x height with 2^bits colours; pixel(f, x, y) gives the index.
+// Throws when giflib reports that the file could not be written.
 template <typename F> BenchFile Write(const std::string& path, int bits, int width, int height, int frames, F pixel)
 {
     BenchFile out{path, 0};
-    int error = 0;
-    GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
-    if (!g)
-        std::abort();
+    Encoder gif(path);
     const int n = 1 << bits;
     std::vector<GifColorType> colours(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         colours[std::size_t(i)] = GifColorType{GifByteType(i), GifByteType(i * 7), GifByteType(255 - i)};
-    ColorMapObject* map = GifMakeMapObject(n, colours.data());
-    EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, width, height, bits, 0, map);
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(n, colours.data()),
+                                                                         GifFreeMapObject);
+    EGifSetGifVersion(gif.file, true);
+    gif.Check(EGifPutScreenDesc(gif.file, width, height, bits, 0, map.get()));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int f = 0; f < frames; ++f) {
         GraphicsControlBlock gcb{};
         gcb.DelayTime = 4;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
-        EGifPutImageDesc(g, 0, 0, width, height, false, nullptr);
+        const int extSize = int(EGifGCBToExtension(&gcb, ext));
+        gif.Check(EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, extSize, ext));
+        gif.Check(EGifPutImageDesc(gif.file, 0, 0, width, height, false, nullptr));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 line[std::size_t(x)] = GifPixelType(pixel(f, x, y));
-            EGifPutLine(g, line.data(), width);
+            gif.Check(EGifPutLine(gif.file, line.data(), width));
         }
         out.pixels += std::int64_t(width) * height;
     }
-    EGifCloseFile(g, &error);
-    GifFreeMapObject(map);
+    gif.Close();
     return out;
 }
 
@@ -65,8 +113,10 @@
     TempFolder()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "bench_gif_XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
-            std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + tmpl);
+        }
         path = tmpl;
     }
     ~TempFolder()
@@ -122,7 +172,7 @@
 {
     GifAnimation* a = GIFLoadAnimation(f.path.c_str());
     if (!a)
-        std::abort();
+        throw std::runtime_error("GIFLoadAnimation cannot decode " + f.path);
     for (std::uint32_t i = 0; i < a->frameCount; ++i) {
         benchmark::DoNotOptimize(GifBitmapPixels(GifAnimationFrameAt(a, i)->bitmap)[0]);
         GIFFree(GifAnimationFrameAt(a, i)->bitmap);
@@ -134,8 +184,13 @@
 {
     int error = 0;
     GifFileType* g = DGifOpenFileName(f.path.c_str(), &error);
-    if (!g || DGifSlurp(g) != GIF_OK)
-        std::abort();
+    if (!g)
+        Fail("giflib cannot open " + f.path, error);
+    if (DGifSlurp(g) != GIF_OK) {
+        const int slurpError = g->Error; // g is gone after the close
+        DGifCloseFile(g, &error);
+        Fail("giflib cannot decode " + f.path, slurpError);
+    }
     // Every frame's bitmap is kept until the whole file is done, as the library's are.
     std::vector<std::uint32_t*> bitmaps;
     for (int i = 0; i < g->ImageCount; ++i) {
@@ -166,14 +221,19 @@
 
 void BM_GifVsGiflib(benchmark::State& state, const BenchFile& (*file)())
 {
-    const BenchFile& f = file();
-    benchpair::Pair p;
-    for (auto _ : state)
-        p = benchpair::Alternate(int(state.range(0)), benchpair::Timed([&] { DecodeOurs(f); }),
-                                 benchpair::Timed([&] { DecodeGiflib(f); }));
-    benchpair::Report(state, p, "giflib");
-    state.counters["ours_Mpx/s"] = p.ours > 0 ? double(f.pixels) / 1e6 / p.ours : 0;
-    state.counters["giflib_Mpx/s"] = p.peer > 0 ? double(f.pixels) / 1e6 / p.peer : 0;
+    // file() writes the GIF on first use, so its failures are caught here as well.
+    try {
+        const BenchFile& f = file();
+        benchpair::Pair p;
+        for (auto _ : state)
+            p = benchpair::Alternate(int(state.range(0)), benchpair::Timed([&] { DecodeOurs(f); }),
+                                     benchpair::Timed([&] { DecodeGiflib(f); }));
+        benchpair::Report(state, p, "giflib");
+        state.counters["ours_Mpx/s"] = p.ours > 0 ? double(f.pixels) / 1e6 / p.ours : 0;
+        state.counters["giflib_Mpx/s"] = p.peer > 0 ? double(f.pixels) / 1e6 / p.peer : 0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
